When a customer record is refused because an entry is too long, the warning only says that some field is over the limit, and the user has to look through seven fields to find it. The refusal also leaves "---" in the view's members for fields the user left empty, although nothing was stored.

After the warning, the cursor should stand in a field that is too long, and the members should keep what was typed. The warning text and successful saves stay as they are. The seven customer texts should also be listed in one place, so that reading, showing and storing cannot drift apart.

StoreRecord does two things before it knows whether the record will take the texts. It walks the seven member strings and overwrites each empty one with "---", and then it copies all seven into a CCustomerTexts. Only after that does it call SetRecordTexts, which refuses the whole record if one text is too long for its column. On refusal it shows a warning and returns FALSE.

The first weakness is the order of these steps. By the time the refusal is known, the members have already changed. Nothing has been stored, yet a field the user left empty now holds "---" in the view, and any later UpdateData(FALSE) would write that into the form. The user would then see placeholder text that belongs to no stored record, next to the entry that still has to be shortened.

The second weakness is the warning itself. It says that an entry is too long and that each field holds at most 200 characters, but it does not say which entry is meant. An edit field usually shows only part of a text that long, so the user cannot easily tell by looking. The code does nothing after the message box to help, although it has all seven texts at hand.

The cause of the awkwardness is that the seven texts are spelled out again in every function that touches them: once in DoDataExchange, once in ShowRecord and twice in StoreRecord. Only DoDataExchange connects a text with its control. To set the focus on the right field, StoreRecord needs exactly that connection, and writing a fifth list of seven names for it would make the repetition worse.

So I start with one table, kCustomerFields. Each entry holds the control ID, a pointer to the view's member and a pointer to the matching text in CCustomerTexts. The members of COrvadaView and of CCustomerTexts are public, so the table can live in an unnamed namespace in this source file, and the class declaration needs nothing new. DoDataExchange, ShowRecord and StoreRecord all loop over it.

The table keeps the order in which DoDataExchange exchanges the fields today, from the last name to the e-mail address, and the customer number and the three search fields still follow it. That order matters because an exchange that fails stops at the failing control. The number is an int and is not part of CCustomerTexts, so it keeps its own DDX_Text call and its own assignment in ShowRecord.

For storing, I build the CCustomerTexts first and put "---" only into that local copy. If SetRecordTexts accepts it, I copy the same texts back into the members. On success the members therefore end up with the same values as today, including "---" for the empty fields, and the next UpdateData(FALSE) shows them as before. On refusal the members are never touched.

Take a last name of 215 characters, an empty fax and short texts elsewhere. Today the fax member becomes "---", the record refuses, the warning appears, and StoreRecord returns FALSE without touching the focus. With the new order the fax member stays empty, the same warning appears, and then the focus goes to IDC_CUSTOMER_LAST_NAME before FALSE is returned. Now take the last name "Huber" with an empty fax and nothing too long. Both versions store "Huber" and "---", leave "---" in the fax member and return TRUE.

To find the field, I could compare each length with 200, the number in the warning. That would put the column width into a second piece of code, and if the number and the real width ever differed by one, a refused text could go unfound. Picking the longest text needs no limit at all. The warning gives every field the same limit, so when the record is refused, the longest text must be one that does not fit.

If several entries are too long, the focus goes to the longest one. With a last name of 215 characters and a street of 230, the first refusal leads to the street, and once that is shortened, the next attempt leads to the last name. On a tie the earlier field in the table wins, because only a strictly greater length replaces the current candidate. The placeholder has three characters, so an empty field cannot be chosen while another text is too long.

I considered naming the field in the warning instead. That would need a caption for each of the seven fields, which would have to match the labels in the dialog template, and it would change a text that users and possibly tests know. Moving the focus gives the same information where the user has to act anyway. It has to come after MessageBox returns, because closing the box probably gives the focus back to whichever control had it before, most likely the button that was clicked.

The table brings one new risk: a text added to CCustomerTexts but forgotten in the table would be silently skipped. CCustomerTexts consists only of CString members, so a static_assert can compare its size with the number of table entries and stop the build in that case. It does not catch an entry that pairs the wrong members, so the seven rows still need a careful read and a test.

The record commands already branch on a FALSE from StoreRecord, and that contract stays the same. What they can notice is that after a refusal the members hold the typed texts without placeholders, and that the focus has moved. I still have to check that none of them sets the focus itself after a refusal, since that would override the new position.

A test should give each of the seven fields a distinct text, store the record and check each of the view's members and each text of the record by name, which would expose any crossed pair in the table. A second test should enter one text that is too long and leave another field empty, then check the unchanged warning, the focus on the long field, the empty member and the unchanged record. Two entries that are too long, with different lengths, would pin down the choice of the longest. A successful save with an empty field should still leave "---" in both the record and the member.

@@ -1,10 +1,11 @@
 /*
  * Core of the record form. The form's edit fields and the table's current row meet only through
  * the view's member strings. ShowRecord copies the row into the members and StoreRecord copies
- * them back, while UpdateData moves the members to and from the controls. ShowMovedRecord is the
- * single place that turns a move result into m_bRowShown, which HasCurrentRow then guards row
- * commands with. Write failures go through ReportRefusedWrite, which also marks the database state
- * file broken via SetDatabaseState.
+ * them back, while UpdateData moves the members to and from the controls. All three go through
+ * kCustomerFields, the one list of a customer's seven texts. ShowMovedRecord is the single place
+ * that turns a move result into m_bRowShown, which HasCurrentRow then guards row commands with.
+ * Write failures go through ReportRefusedWrite, which also marks the database state file broken
+ * via SetDatabaseState.
  */
 #include "customerdb/OrvadaView.h"
 
@@ -13,6 +14,67 @@
 #include "suite/DatabaseStateFile.h"
 
 namespace orvada {
+
+namespace {
+
+// One text of a customer in its three places: the edit field of the form, the member of the view
+// and the text of the table's record.
+struct CCustomerField {
+    int nID;
+    CString COrvadaView::*pFormText;
+    CString CCustomerTexts::*pRecordText;
+};
+
+// The order is the one in which UpdateData exchanges the fields.
+const CCustomerField kCustomerFields[] = {
+    {IDC_CUSTOMER_LAST_NAME, &COrvadaView::m_strCustomerLastName, &CCustomerTexts::m_strLastName},
+    {IDC_CUSTOMER_FIRST_NAME, &COrvadaView::m_strCustomerFirstName, &CCustomerTexts::m_strFirstName},
+    {IDC_CUSTOMER_STREET, &COrvadaView::m_strCustomerStreet, &CCustomerTexts::m_strStreet},
+    {IDC_CUSTOMER_TOWN, &COrvadaView::m_strCustomerTown, &CCustomerTexts::m_strTown},
+    {IDC_CUSTOMER_PHONE, &COrvadaView::m_strCustomerPhone, &CCustomerTexts::m_strPhone},
+    {IDC_CUSTOMER_FAX, &COrvadaView::m_strCustomerFax, &CCustomerTexts::m_strFax},
+    {IDC_CUSTOMER_EMAIL, &COrvadaView::m_strCustomerEmail, &CCustomerTexts::m_strEmail},
+};
+
+// CCustomerTexts holds nothing but texts, so its size tells when one is missing above.
+static_assert(sizeof(CCustomerTexts) / sizeof(CString) == sizeof(kCustomerFields) / sizeof(kCustomerFields[0]),
+              "every text of CCustomerTexts needs an entry in kCustomerFields");
+
+// What an empty field is stored as.
+const char kEmptyFieldText[] = "---";
+
+// The view's texts as the record takes them; the view itself is not changed.
+CCustomerTexts GetTextsToStore(const COrvadaView& view)
+{
+    CCustomerTexts texts;
+    for (const CCustomerField& field : kCustomerFields) {
+        CString& strText = texts.*field.pRecordText;
+        strText = view.*field.pFormText;
+        if (strText.IsEmpty())
+            strText = kEmptyFieldText;
+    }
+    return texts;
+}
+
+void SetFormTexts(COrvadaView& view, const CCustomerTexts& texts)
+{
+    for (const CCustomerField& field : kCustomerFields)
+        view.*field.pFormText = texts.*field.pRecordText;
+}
+
+// The field with the longest text, the first of them when several are equally long. All columns
+// hold the same number of characters, so in a refused record this text is one that does not fit.
+const CCustomerField& FindLongestField(const CCustomerTexts& texts)
+{
+    const CCustomerField* pLongest = &kCustomerFields[0];
+    for (const CCustomerField& field : kCustomerFields) {
+        if ((texts.*field.pRecordText).GetLength() > (texts.*pLongest->pRecordText).GetLength())
+            pLongest = &field;
+    }
+    return *pLongest;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(COrvadaView, COleDBRecordView)
 
@@ -46,19 +108,15 @@
 COrvadaView::~COrvadaView() = default;
 
 // Binds the two picture statics as controls and the eleven text and number fields as values;
-// UpdateData(TRUE) reads them from the dialog, UpdateData(FALSE) writes them out.
+// UpdateData(TRUE) reads them from the dialog, UpdateData(FALSE) writes them out. The seven texts
+// of the customer come from kCustomerFields; the number and the search fields follow them.
 void COrvadaView::DoDataExchange(CDataExchange* pDX)
 {
     COleDBRecordView::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_STATUS_PICTURE, m_picStatus);
     DDX_Control(pDX, IDC_SEARCH_PICTURE, m_picSearch);
-    DDX_Text(pDX, IDC_CUSTOMER_LAST_NAME, m_strCustomerLastName);
-    DDX_Text(pDX, IDC_CUSTOMER_FIRST_NAME, m_strCustomerFirstName);
-    DDX_Text(pDX, IDC_CUSTOMER_STREET, m_strCustomerStreet);
-    DDX_Text(pDX, IDC_CUSTOMER_TOWN, m_strCustomerTown);
-    DDX_Text(pDX, IDC_CUSTOMER_PHONE, m_strCustomerPhone);
-    DDX_Text(pDX, IDC_CUSTOMER_FAX, m_strCustomerFax);
-    DDX_Text(pDX, IDC_CUSTOMER_EMAIL, m_strCustomerEmail);
+    for (const CCustomerField& field : kCustomerFields)
+        DDX_Text(pDX, field.nID, this->*field.pFormText);
     DDX_Text(pDX, IDC_CUSTOMER_NUMBER, m_nCustomerNumber);
     DDX_Text(pDX, IDC_SEARCH_NAME, m_strSearchName);
     DDX_Text(pDX, IDC_SEARCH_FIRST_NAME, m_strSearchFirstName);
@@ -81,35 +139,29 @@
 // Only members change here; the controls show the row after a later UpdateData(FALSE).
 void COrvadaView::ShowRecord()
 {
-    CCustomerTexts texts = m_pCustomerTable->GetRecordTexts();
     m_nCustomerNumber = m_pCustomerTable->m_lCustomerNumber;
-    m_strCustomerLastName = texts.m_strLastName;
-    m_strCustomerFirstName = texts.m_strFirstName;
-    m_strCustomerStreet = texts.m_strStreet;
-    m_strCustomerTown = texts.m_strTown;
-    m_strCustomerPhone = texts.m_strPhone;
-    m_strCustomerFax = texts.m_strFax;
-    m_strCustomerEmail = texts.m_strEmail;
+    SetFormTexts(*this, m_pCustomerTable->GetRecordTexts());
 }
 
 BOOL COrvadaView::StoreRecord()
 {
-    // Empty fields are written as "---", and the members themselves are changed, so the form shows
-    // "---" after the next UpdateData(FALSE).
-    for (CString* pText : {&m_strCustomerLastName, &m_strCustomerFirstName, &m_strCustomerStreet, &m_strCustomerTown,
-                           &m_strCustomerPhone, &m_strCustomerFax, &m_strCustomerEmail}) {
-        if (pText->IsEmpty())
-            *pText = "---";
-    }
-    CCustomerTexts texts {m_strCustomerLastName, m_strCustomerFirstName, m_strCustomerStreet, m_strCustomerTown,
-                          m_strCustomerPhone, m_strCustomerFax, m_strCustomerEmail};
+    // Empty fields are written as "---".
+    const CCustomerTexts texts = GetTextsToStore(*this);
     // SetRecordTexts refuses the whole record when a text is too long for its column; nothing is
     // stored then, and the warning asks for a shorter entry.
-    if (m_pCustomerTable->SetRecordTexts(texts))
+    if (m_pCustomerTable->SetRecordTexts(texts)) {
+        // Only now do the members take the "---" as well, so the form shows it after the next
+        // UpdateData(FALSE); a refused record leaves them as they were typed.
+        SetFormTexts(*this, texts);
         return TRUE;
+    }
     MessageBox("Ein Eintrag ist zu lang: jedes Feld fasst höchstens 200 Zeichen.\n"
                "Bitte kürzen Sie den Eintrag u. speichern Sie nochmals.",
                "Kundendaten...", MB_OK | MB_ICONWARNING);
+    // The warning does not name the field, so the focus shows it. This comes after the message box,
+    // which takes the focus while it is open.
+    if (CWnd* pControl = GetDlgItem(FindLongestField(texts).nID))
+        pControl->SetFocus();
     return FALSE;
 }
 
